The result list and the pilot list are exported as tab-separated tables for spreadsheets, but names and other texts go into them exactly as stored. If a pilot, club, team or contest text contains a tab, the values after it move one column to the right and no longer stand under their headings. A line break in such a text splits the row in two. Texts like these should stay inside their own column, with a blank in place of the tab or line break, and so should the headings from the language file. Exports of texts without such characters must stay as they are.

The two lists are tables only because of two separators: kTab between columns and kCrLf at the end of a line. A spreadsheet has no other means of telling where a value ends. The builders honour this for the separators they write themselves, but they do not look at the texts they put between them. That is the cause of the problem: a stored text that contains a separator character cannot be told apart from the table's own structure.

The padding does not help. FormatText aligns a text in a given number of characters and never shortens or otherwise cleans it, so a TAB in pilot.Name is counted as one ordinary character and passed through. The same is true of team.Name, and of pilot.Club, pilot.NACNo, pilot.Plane, pilot.Engine and pilot.Radio in pilotListRow. The opening line does not even pad: it concatenates contest.ContName, contest.ContLocation and contest.ContDate with kTab between them.

Such a character can really get there. FieldReader ends a field at a comma, CR or LF, but not at a TAB, so a tab in a competition file survives loading. A text pasted from a spreadsheet is a likely source. CR and LF are harder to get in, because the reader stops at them, yet a Contest filled in memory can hold them. Treating them the same way costs nothing and makes the rule complete for both separators.

Take a pilot with Placed 1, StartNo 7 and the name "Ann", TAB, "Lee", in a result list that counts one round. Today the row begins with " 1", TAB, "  7", TAB, "Ann", TAB, "Lee" and padding. A correct row has seven columns: place, start number, name, raw score, round points, total and normalised total. This one splits into eight, so "Lee" stands in the raw score column and the normalised total ends up beyond the last heading.

With the new lines the name column becomes "Ann Lee" followed by the same padding. The row has seven columns again, and each number stands under its heading. In the opening line, a contest name of "Cup", CR, LF, "Final" breaks the line after "Cup" today. It then becomes "Cup  Final" with two blanks, followed by the location and the date on the same line.

I replace one character by one blank and do not collapse a run of them. This matters because the cleaning happens after FormatText has padded the text. If CR LF shrank to a single blank at that point, the column would be one character narrower than its neighbours in the other rows. A double blank in a rare name is a smaller flaw than a column that no longer lines up in a text editor.

The replacement itself already exists. StringExchange from core/fieldreader.h swaps one character for another throughout a text, and its stated purpose is keeping commas out of typed text for the comma-separated files. This is the same need with a different separator. withoutBreaks therefore calls it once each for TAB, CR and LF, and I do not write another loop over characters.

The simplest alternative is to wrap each stored text where it is used, for instance around pilot.Club and pilot.Plane. That works today, but it depends on everyone who adds a column remembering the wrapper, and pilotListRow alone has six such texts. I prefer to put the rule where the columns are joined. joinColumns takes the list of columns, cleans each one and only then inserts kTab, so the number of columns in a row always equals the number of entries in the list.

Cleaning the finished line is not possible, because by then the TABs that separate columns look the same as those that came from a name. Refusing the characters in the editors would be a separate measure, and it would not cover competition files that already contain a tab. The export is the place that gives TAB its meaning, so it is also the right place to protect it.

The row builders change their form for this. pilotRow and teamRow collect a QStringList and append to it in their loops, while pilotListRow and opening pass a fixed list. Order, patterns and conditions stay the same: teamRow still writes three member columns and fills the missing ones with six blanks, and pilotRow still writes a score and points for each counted round. Numeric columns also pass through the cleaning, which is harmless because they contain none of the three characters.

Headings need the rule as well. They come from Texts, and a language file can supply any text for a key, so a tab in a translated heading would shift the heading line against correct rows. All of them are fetched through heading, so cleaning its result is enough, and the heading builders can keep concatenating. Here the cleaning comes before the padding, and because of the one-for-one replacement the order makes no difference to the width.

For a text without TAB, CR or LF, StringExchange finds nothing to replace, and joining with kTab gives the same characters as the present concatenation. An empty text needs no special case: an empty NACNo is padded to blanks as before, and an empty ContLocation still leaves two TABs in succession, because join keeps empty entries. Leading and trailing blanks are not trimmed either, since that would alter exports nobody asked to change.

The caption line stays outside joinColumns. Its leading TAB is an intended indent, and the caption is the program's own text and not competition data. I also leave the file names alone: they follow a separate rule, the trimmed contest name and a suffix, and other windows show the same path to the user. The opening comment of the file says how columns are joined, so it has to mention the replacement.

Tests should build a contest whose pilot name, club and team name each contain a TAB, split every row at the TAB and check the number of columns. For the pilot list that number is ten. One case with CR LF in the contest name should check that the opening stays on one line and holds two blanks, and one with a TAB set in a heading text should compare the heading's column count with the row's. The checks on ordinary contests guard the rest: their expected texts should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the export files (the result list, the pilot list and a pilot's explanation) and writes
  * them beside the competition file. The text builders join padded columns with TAB and end lines
- * with CR LF. The Export functions convert the whole text with toAnsi and hand it to
- * SaveFileAtomically, returning its Status. The result and pilot-list builders report progress
- * after each pilot row through ReportRow. Paths are the workspace's ContestDir, the trimmed
- * contest name and a fixed suffix.
+ * with CR LF. A TAB, CR or LF inside a stored text or a heading becomes a blank in the result
+ * list and the pilot list, so that the text stays in its column. The Export functions convert
+ * the whole text with toAnsi and hand it to SaveFileAtomically, returning its Status. The result
+ * and pilot-list builders report progress after each pilot row through ReportRow. Paths are the
+ * workspace's ContestDir, the trimmed contest name and a fixed suffix.
  */
 #include "reports/exports.h"
 
@@ -15,6 +16,8 @@
 #include "reports/explanation.h"
 #include "reports/reportframe.h"
 
+#include <QStringList>
+
 namespace veltra {
 namespace {
 
@@ -22,8 +25,25 @@
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text with a blank for each TAB, CR and LF, which would otherwise start another column or
+// line. One character is replaced by one, so a padded text keeps its width.
+QString withoutBreaks(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text = StringExchange(text, separator, u' ');
+    return text;
+}
+
+// One line of an export without its line end: the columns with a TAB between them. Each column
+// is cleaned here, so the line has exactly as many columns as the list has entries.
+QString joinColumns(QStringList columns) {
+    for (QString& column : columns)
+        column = withoutBreaks(column);
+    return columns.join(kTab);
+}
+
+// A language file can supply any text, so a heading is cleaned like the columns below it.
 QString heading(const Texts& texts, const char* key) {
-    return texts.get(QString::fromLatin1(key));
+    return withoutBreaks(texts.get(QString::fromLatin1(key)));
 }
 
 QString points(double value) {
@@ -37,8 +57,9 @@
 QString opening(const Contest& contest, const QString& captionLine) {
     // The caption line is followed by an empty line, then name, location and date separated by
     // tabs, then another empty line.
-    return captionLine + kCrLf + kCrLf + contest.ContName + kTab + contest.ContLocation + kTab +
-           contest.ContDate + kCrLf + kCrLf;
+    return captionLine + kCrLf + kCrLf +
+           joinColumns({contest.ContName, contest.ContLocation, contest.ContDate}) + kCrLf +
+           kCrLf;
 }
 
 // Each counted round gets two columns, matching pilotRow: the raw score headed by the round number
@@ -61,15 +82,16 @@
 // column is the pilot's Placed value, not the row number.
 QString pilotRow(const Contest& contest, int i, int roundsToCount) {
     const Pilot& pilot = contest.Pilots[i];
-    QString line = FormatText(QString::number(pilot.Placed), u"@@") + kTab +
-                   FormatText(QString::number(pilot.StartNo), u"@@@") + kTab +
-                   FormatText(pilot.Name, u"!@@@@@@@@@@@@@@@@@@@@@@");
+    QStringList columns{FormatText(QString::number(pilot.Placed), u"@@"),
+                        FormatText(QString::number(pilot.StartNo), u"@@@"),
+                        FormatText(pilot.Name, u"!@@@@@@@@@@@@@@@@@@@@@@")};
     // Only the first roundsToCount entries of RoundScore and RoundPoints are written.
     for (int r = 0; r < roundsToCount; ++r) {
-        line += kTab + FormatText(NumberText(pilot.RoundScore[r]), u"@@@@") + kTab +
-                points(pilot.RoundPoints[r]);
-    }
-    return line + kTab + points(pilot.Total) + kTab + points(contest.NormTotal[i]);
+        columns << FormatText(NumberText(pilot.RoundScore[r]), u"@@@@")
+                << points(pilot.RoundPoints[r]);
+    }
+    columns << points(pilot.Total) << points(contest.NormTotal[i]);
+    return joinColumns(columns);
 }
 
 QString teamHeading(const Texts& texts) {
@@ -83,11 +105,12 @@
 }
 
 QString teamRow(const Team& team, int row) {
-    QString line =
-        FormatText(QString::number(row), u"@@") + kTab + FormatText(team.Name, u"!@@@@@@@@@@@@@@@");
+    QStringList columns{FormatText(QString::number(row), u"@@"),
+                        FormatText(team.Name, u"!@@@@@@@@@@@@@@@")};
     for (int m = 0; m < 3; ++m)
-        line += kTab + (m < team.MemberCount ? points(team.MemberScore[m]) : QString(6, u' '));
-    return line + kTab + points(team.Total);
+        columns << (m < team.MemberCount ? points(team.MemberScore[m]) : QString(6, u' '));
+    columns << points(team.Total);
+    return joinColumns(columns);
 }
 
 QString pilotListHeading(const Texts& texts) {
@@ -109,17 +132,19 @@
 // number is the running row number (i + 1 in the caller), not the start number. The channel is
 // formatted according to frequencyDisplayMode.
 QString pilotListRow(const Pilot& pilot, int number, int frequencyDisplayMode) {
-    return FormatText(QString::number(number), u"@@") + kTab +
-           FormatText(QString::number(pilot.StartNo), u"@@@") + kTab +
-           FormatText(pilot.Name, u"!@@@@@@@@@@@@@@@@@@@@@@") + kTab +
-           FormatText(pilot.Club, u"!@@@@@@@@@@@@@@") + kTab +
-           FormatText(FormatNumber(pilot.KFactor, u"0.00"), u"!@@@@") + kTab +
-           FormatText(ChannelText(pilot.Channel, frequencyDisplayMode, u"00.000", u"00"),
-                      u"@@@@@@@@") +
-           kTab + FormatText(pilot.NACNo, u"!@@@@@@@@") + kTab +
-           FormatText(pilot.Plane, u"!@@@@@@@@@@@@@@@@@@@@") + kTab +
-           FormatText(pilot.Engine, u"!@@@@@@@@@@@@@@@@@@@@") + kTab +
-           FormatText(pilot.Radio, u"!@@@@@@@@@@@@@@@@@@@@");
+    return joinColumns({
+        FormatText(QString::number(number), u"@@"),
+        FormatText(QString::number(pilot.StartNo), u"@@@"),
+        FormatText(pilot.Name, u"!@@@@@@@@@@@@@@@@@@@@@@"),
+        FormatText(pilot.Club, u"!@@@@@@@@@@@@@@"),
+        FormatText(FormatNumber(pilot.KFactor, u"0.00"), u"!@@@@"),
+        FormatText(ChannelText(pilot.Channel, frequencyDisplayMode, u"00.000", u"00"),
+                   u"@@@@@@@@"),
+        FormatText(pilot.NACNo, u"!@@@@@@@@"),
+        FormatText(pilot.Plane, u"!@@@@@@@@@@@@@@@@@@@@"),
+        FormatText(pilot.Engine, u"!@@@@@@@@@@@@@@@@@@@@"),
+        FormatText(pilot.Radio, u"!@@@@@@@@@@@@@@@@@@@@"),
+    });
 }
 
 QString exportPath(const QString& contestName, const Workspace& work, const QString& suffix) {
